The scripted test server understands request bodies framed by Content-Length, but not bodies sent with chunked transfer coding. Today a chunked request is recorded with whatever bytes came along with its head, chunk sizes included, so the handler, the recorded request and the byte count are wrong and depend on timing. Please make chunked requests arrive as the plain body the client meant, also when a Content-Length is present, with chunk extensions and trailer fields discarded. A chunked body that is malformed or cut short should be neither recorded nor answered, like a short Content-Length body. Other requests should behave as now.

The server decides how much body to read from one number. content_length starts at 0, the header loop overwrites it when it meets a Content-Length line, and the body loop calls read_more until req.body holds at least that many bytes. Transfer-Encoding is stored in req.headers like any other header, but nothing acts on it.

A chunked request normally has no Content-Length, so content_length stays 0 and the body loop never runs. req.body is then buf.substr(end + 4), which is whatever happened to arrive in the same reads as the head. The handler gets that text, and bytes_in_ grows by its size.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If it arrives together with the head, req.body is all 15 bytes, framing included, and bytes_in_ goes up by 15. If the head arrives alone, req.body is empty and bytes_in_ does not move. The client meant "hello" in both cases, so a test that compares the body fails, and it can fail in two different ways depending on how the reads fall.

With the change, both cases give req.body equal to "hello" and add 5 to bytes_in_. The decoder starts from the bytes already behind the head and asks read_more for the rest, so the split between reads stops mattering. bytes_in_ needs no change of its own, because it is computed from req.body after the body has been read.

The decoding belongs in the server and not in the handlers. A handler only receives the finished SeenRequest and has no socket, so it could strip framing from bytes that arrived but could never fetch the missing ones. Keeping the raw framing in the record and offering a decoded view beside it would need a new member on SeenRequest, and existing tests simply read the body. Since the Transfer-Encoding header stays in req.headers, a test can still see how the request was framed.

I split the work into small helpers beside the existing read and write functions. take_line removes one CRLF-terminated line from the buffer and reads more while there is no whole line. parse_chunk_size turns such a line into a number, and read_chunked_body combines the two. Erasing consumed bytes from the front of the buffer costs a little copying, but it avoids carrying a position through each function, and test traffic does not justify the extra bookkeeping.

Whether a request is chunked depends on the last coding in the Transfer-Encoding value. "chunked" and "Chunked" both count, and so does "gzip, chunked", where the framing comes off and the gzip data is left as it is. A value such as "gzip" alone does not count and keeps following the Content-Length path. The header loop strips only leading spaces from a value, so ends_in_chunked also ignores spaces and tabs around the coding. If the header occurs on several lines, the last line decides, which matches the order in which codings are applied.

When both headers are present, chunked has to win, because the chunks state their own end and HTTP/1.1 gives Transfer-Encoding precedence. Today, "Content-Length: 5" next to the 15 bytes above lets the loop stop as soon as 5 raw bytes are there, which may be in the middle of the framing. In the new code the content_length loop runs only when chunked is false, so the number has no influence on a chunked request.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension, as in "1a;name=x", which is dropped. strtoull alone would be too forgiving here, since it skips leading blanks, accepts a sign and returns 0 for plain garbage, and a 0 would look like the end of the body. So I count the hex digits first, require at least one, and accept only blanks or a semicolon after them. More than eight digits are refused too, which keeps the size plus its two trailing bytes within a 64-bit std::size_t.

The chunk data is taken by length and never searched for line breaks, because a chunk may itself contain "\r\n". read_chunked_body waits until the buffer holds the whole chunk plus two bytes, checks that those two are the CRLF, and only then appends the data. After the chunk of size 0 it keeps taking lines until an empty one. This consumes any trailer fields, and with no trailers the first line is already the empty one. I discard trailers instead of adding them to req.headers, since a test that inspects headers should see what stood in the head.

Failure follows what a short Content-Length body already does: that loop returns from handle when read_more fails, before the handler is called. A chunked body that ends early, such as "5\r\nhel" followed by a close, now goes the same way. At present that request reaches the handler with the fragment as its body, so this is a visible difference, and I think it is the right one. A bad size line or a missing CRLF after the data is treated alike. I considered replying with status 400, but the handler is meant to choose the answers, and a reply invented by the server could hide a client bug behind a plausible status.

forward_to gains from this without any change in logic. It builds its own header list with Host and, when present, Authorization, and passes req.body to http_request, which sends a Content-Length when the body is not empty. Transfer-Encoding is therefore not replayed, which today sends framing on as if it were content. Once the body is decoded, that combination is correct. A short comment there should say so, because otherwise leaving the header out looks like an oversight.

Callers with ordinary requests should see no difference. The transport and end-to-end tests look up headers, methods, targets and request counts, and for a request that is not chunked the body still comes from the bytes behind the head plus the same content_length loop. The remark about strtoull yielding 0 has to be narrowed, since a chunked request with an odd Content-Length is now read in full. The overview comment at the top also has to mention both kinds of framing.

Tests should pin the decoded body with the head and the chunks sent in separate writes, since that is where the present code loses data. One case should use two chunks with "\r\n" inside the data, an extension and a trailer, and check both the body and bytes_in(). Another should add a misleading Content-Length. For the failure side, a size line of "xyz" and a connection closed in the middle of a chunk should both leave requests() empty and give the client no status line. RawHttpConnection sends exact bytes, so it fits the separate writes and the malformed size, although the early close needs the connection to be destroyed first.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripted server's accept loop on a thread of its own. serve polls the loopback
  * listening socket and passes each accepted connection to handle. handle reads the head up to the
- * blank line, splits out the method, target and headers, and reads the body up to the announced
- * Content-Length. It then asks the handler for an answer, records the request under mu_ and writes
- * a reply before the connection is closed. Connections are served strictly one after another, so a
+ * blank line, splits out the method, target and headers, and reads the body: up to the announced
+ * Content-Length or, for a chunked request, up to the end of the chunks, of which only the data is
+ * kept. It then asks the handler for an answer, records the request under mu_ and writes a reply
+ * before the connection is closed. Connections are served strictly one after another, so a
  * handler that blocks holds up every later client. forward_to builds a handler that replays each
  * request against another local port.
  */
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/http_client.h"
@@ -37,6 +39,64 @@
   return true;
 }
 
+// True when the last coding in a Transfer-Encoding value is "chunked" (ASCII case ignored), as in
+// "gzip, chunked"; only then is the body framed in chunks.
+bool ends_in_chunked(const std::string& value) {
+  const std::size_t comma = value.rfind(',');
+  const std::size_t first = value.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (first == std::string::npos) return false;
+  const std::size_t last = value.find_last_not_of(" \t");
+  return iequals_ascii(value.substr(first, last - first + 1), "chunked");
+}
+
+// Moves the first line of `buf` to `line` without its CRLF, reading more while there is no whole
+// line; false when none arrives.
+bool take_line(int fd, std::string& buf, std::string& line) {
+  std::size_t eol = std::string::npos;
+  while ((eol = buf.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, buf)) return false;
+  }
+  line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return true;
+}
+
+// The size in a chunk's first line: "1a;name=x" gives 26, the extension is ignored. Empty when the
+// line does not start with a hex number or has something other than an extension after it.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Eight digits reach 4 GiB, far beyond any test body.
+  if (digits == 0 || digits > 8) return std::nullopt;
+  const std::size_t after = line.find_first_not_of(" \t", digits);
+  if (after != std::string::npos && line[after] != ';') return std::nullopt;
+  return static_cast<std::size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+}
+
+// Appends the data of every chunk to `body`. `buf` holds what was already read past the head.
+// False when the framing is malformed or the connection ends before the chunks do.
+bool read_chunked_body(int fd, std::string buf, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_line(fd, buf, line)) return false;
+    const std::optional<std::size_t> size = parse_chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The data is taken by length, since it may contain CRLFs of its own; one more CRLF ends it.
+    while (buf.size() < *size + 2) {
+      if (!read_more(fd, buf)) return false;
+    }
+    if (buf.compare(*size, 2, "\r\n") != 0) return false;
+    body.append(buf, 0, *size);
+    buf.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+  do {
+    if (!take_line(fd, buf, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a peer that hung up into
 // an error return instead of a SIGPIPE.
 bool write_all(int fd, const std::string& bytes) {
@@ -126,6 +186,7 @@
   req.method = request_line.substr(0, sp1);
   req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t content_length = 0;
+  bool chunked = false;
   // Each pass takes the text from just after the previous CRLF to the next one; the last header
   // runs to the end of head, because head stops before the blank line. Lines without a colon are
   // skipped.
@@ -138,15 +199,23 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     req.headers.emplace_back(line.substr(0, colon), value);
-    // strtoull yields 0 for a value with no leading digits, so such a request is read as having no
-    // body beyond what already arrived.
+    // strtoull yields 0 for a value with no leading digits, so such a request, unless chunked, is
+    // read as having no body beyond what already arrived.
     if (iequals_ascii(line.substr(0, colon), "Content-Length")) content_length = std::strtoull(value.c_str(), nullptr, 10);
-  }
-  // Bytes read past the head already belong to the body; reading then continues until at least
-  // content_length bytes are there.
-  req.body = buf.substr(end + 4);
-  while (req.body.size() < content_length) {
-    if (!read_more(fd, req.body)) return;
+    // Codings are listed in the order applied, so with several such headers the last one decides.
+    if (iequals_ascii(line.substr(0, colon), "Transfer-Encoding")) chunked = ends_in_chunked(value);
+  }
+  // Bytes read past the head already belong to the body. Chunks mark their own end, so a
+  // Content-Length beside them is ignored; otherwise reading continues until at least
+  // content_length bytes are there. A body that stays incomplete is not recorded or answered.
+  std::string rest = buf.substr(end + 4);
+  if (chunked) {
+    if (!read_chunked_body(fd, std::move(rest), req.body)) return;
+  } else {
+    req.body = std::move(rest);
+    while (req.body.size() < content_length) {
+      if (!read_more(fd, req.body)) return;
+    }
   }
   // The handler runs outside mu_, so requests() can be read while it works.
   const CannedAnswer answer = handler_(req);
@@ -171,6 +240,8 @@
     std::vector<std::pair<std::string, std::string>> headers = {{"Host", "127.0.0.1"}};
     const std::string auth = req.header("Authorization");
     if (!auth.empty()) headers.emplace_back("Authorization", auth);
+    // req.body holds no chunk framing, so Transfer-Encoding is left out and http_request announces
+    // the plain length.
     const RawResponse r = http_request(port, req.method, req.target, headers, req.body);
     CannedAnswer a{.status = r.status, .body = r.body, .content_type = r.header("Content-Type").value_or("")};
     return a;
